Some failures of Windows calls are read as answers they do not give. When the parent is checked by process id and the wait on its freshly opened handle fails, parent_process_running reports that it has ended, although a failed wait says nothing about that; a live parent could then be taken for gone. delete_flag_file has the opposite fault: if the flag disappears after the first refused deletion, or just before its attributes are put back, it still reports an error. A failed wait there should count as running, and a flag found missing at those points as deleted. Existing error texts should stay as they are.

The check by process id goes through wait_for_process, which returns true only when WaitForSingleObject gives WAIT_TIMEOUT. Every other result becomes false, so WAIT_OBJECT_0, which means the process has ended, and WAIT_FAILED, which means the wait itself did not work, cannot be told apart. parent_process_running passes that bool straight on in its kHeld case, and its caller reads false as a parent that is gone.

That contradicts what the function promises. Its declaration says false only when no process has the id or the process has ended, and the monitor relies on this for a parent it could not hold from the start. Once it believes the parent is gone, it goes on to tell an orderly end from a crash, so a wrong false probably starts that work while the client is still alive. A wrong true costs much less: the next poll asks again, and the monitor has a maximum lifetime.

I cannot simply make wait_for_process return true on failure. The same function serves the wait on the held parent, and the contract of that wait says explicitly that a failed wait gives false. There, false on failure is also the sensible choice: a wait that fails returns at once instead of using up its time-out, so true could turn the monitor's loop into a busy one. The two callers need different readings of the same failure, and a bool has no room for that.

So I separate the observation from its interpretation. A small file-local function, wait_on_process, makes the system call and returns one of three values: ended, still running or failed. wait_for_process returns true only for kStillRunning, which gives exactly the results it gives today. parent_process_running returns true for anything but kEnded. Calling WaitForSingleObject directly in parent_process_running would also work, but it would repeat the time-out cast and leave the three outcomes without names.

Take an open call that succeeds but yields a handle without the SYNCHRONIZE right, to a process that is alive. WaitForSingleObject returns WAIT_FAILED. At present the comparison with WAIT_TIMEOUT is false, so parent_process_running returns false and the live process counts as ended. With the new reading the outcome is kFailed, which differs from kEnded, and the function returns true. A process that has really ended still gives WAIT_OBJECT_0 and false, and a running one still gives WAIT_TIMEOUT and true.

In delete_flag_file the failure that gets lost is that of GetFileAttributesW. After the first DeleteFileW is refused, INVALID_FILE_ATTRIBUTES sends the code to refused(refusal) without a look at why the attributes could not be read. The refused lambda already treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, but here it only ever receives the older code. If another process held the flag and then removed it, the function reports an error about a file that no longer exists.

For example, suppose the first deletion fails with ERROR_SHARING_VIOLATION, code 32, and the flag is gone by the time its attributes are read, so GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, code 2. Today the result is the system's text for code 32. With the change, code 2 is recognised and the result is success. If the attributes are unreadable for another reason, such as ERROR_ACCESS_DENIED, I keep reporting code 32, because the refusal of the deletion is what the log needs to explain.

The same gap exists at the end, where the result of the SetFileAttributesW call that restores the attributes is discarded. If that call finds no file, the flag has gone despite the second refusal, and success is the right answer. If it fails for any other reason, I still return the second deletion's error. I considered adding the restore failure to the message, but the declaration promises the system's text of the last refusal, and a compound message would break that. Both places and the lambda need the same test of two codes, so it becomes one helper, says_file_gone.

The order of calls matters, because GetLastError has to be read immediately after the call it describes. In the attribute branch I store the code before anything else runs, and in the restore the condition reads it directly after SetFileAttributesW fails. The value in second is already saved before the restore, so it cannot be overwritten. The split of the attribute condition leaves a directory or a file that is not read-only with the first refusal, as before.

A test can pin the wait through the open parameter, by returning a handle to the test's own process opened without SYNCHRONIZE and expecting true. A companion check should expect false from wait_for_process for that same handle, so that the two readings do not drift together later. The disappearing flag depends on timing and has no seam here, so I would not force a test for it; the checks on absent, read-only and refused files should hold unchanged. The comment at the top of the file should also state how each way of watching the parent reads a failed wait.

@@ -2,7 +2,8 @@
  * Supplies the Windows calls behind MonitorSystem. windows_monitor_system binds them into the
  * struct: one shared Sleeper serves every sleep, and one shared handle receives the parent in
  * open_parent and is then waited on by wait_for_parent, so open_parent has to run first.
- * parent_running instead opens, tests and closes the parent on each call. The marker and log
+ * parent_running instead opens, tests and closes the parent on each call. A wait that fails reads
+ * as the end of the parent in wait_for_parent, but not in parent_running. The marker and log
  * functions are left empty.
  */
 #include "watchdog/monitor_system_win.h"
@@ -47,6 +48,29 @@
  private:
   UniqueHandle timer_;
 };
+
+// What a wait on a process found.
+enum class ProcessWait {
+  kEnded,
+  kStillRunning,  // the time-out passed first
+  kFailed,        // the wait itself failed, which says nothing about the process
+};
+
+ProcessWait wait_on_process(HANDLE process, std::chrono::milliseconds timeout) {
+  switch (::WaitForSingleObject(process, static_cast<DWORD>(timeout.count()))) {
+    case WAIT_OBJECT_0:
+      return ProcessWait::kEnded;
+    case WAIT_TIMEOUT:
+      return ProcessWait::kStillRunning;
+    default:
+      return ProcessWait::kFailed;
+  }
+}
+
+// True when the error code says that there is no file at the path.
+bool says_file_gone(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -88,14 +112,18 @@
 }
 
 bool wait_for_process(HANDLE process, std::chrono::milliseconds timeout) {
-  return ::WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) == WAIT_TIMEOUT;
+  // A failed wait gives false, as the end of the process does.
+  return wait_on_process(process, timeout) == ProcessWait::kStillRunning;
 }
 
 bool parent_process_running(std::uint32_t pid, const OpenProcessCall& open) {
   UniqueHandle process;
   switch (open_parent_process(pid, process, open)) {
     case ParentOpening::kHeld:
-      return wait_for_process(process.get(), std::chrono::milliseconds::zero());
+      // Only a wait that succeeds can show the end. After a failed one the process counts as
+      // running, as it does when its handle is refused.
+      return wait_on_process(process.get(), std::chrono::milliseconds::zero()) !=
+             ProcessWait::kEnded;
     case ParentOpening::kGone:
       return false;
     case ParentOpening::kUnopenable:
@@ -117,16 +145,21 @@
   if (!wide) return unexpected(std::string("the path cannot be given to the system"));
   if (::DeleteFileW(wide->c_str())) return {};
   const auto refused = [](DWORD code) -> Result<void, std::string> {
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};  // gone already
+    if (says_file_gone(code)) return {};  // gone already
     return unexpected(os_error_text(code));
   };
   const DWORD refusal = ::GetLastError();
 
   const DWORD attributes = ::GetFileAttributesW(wide->c_str());
-  // Only an existing, read-only file that is not a directory gets a second attempt; every other
-  // case reports the first refusal.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      !(attributes & FILE_ATTRIBUTE_READONLY)) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // The file can disappear after the first refusal, and then it counts as deleted. Attributes
+    // that cannot be read for another reason leave the first refusal as the one to report.
+    const DWORD unread = ::GetLastError();
+    return refused(says_file_gone(unread) ? unread : refusal);
+  }
+  // Only a read-only file that is not a directory gets a second attempt; a directory or a writable
+  // file reports the first refusal.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & FILE_ATTRIBUTE_READONLY)) {
     return refused(refusal);
   }
   DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
@@ -138,7 +171,11 @@
   // This is taken before the attributes are restored, so the report names the second deletion's
   // failure; the restore puts the read-only bit back on the file that remains.
   const DWORD second = ::GetLastError();
-  ::SetFileAttributesW(wide->c_str(), attributes);
+  // A restore that finds no file shows that the file has gone after all, which counts as deleted.
+  // Any other failure to restore leaves the second deletion's failure as the one to report.
+  if (!::SetFileAttributesW(wide->c_str(), attributes) && says_file_gone(::GetLastError())) {
+    return {};
+  }
   return refused(second);
 }
 
